The wide-integer helpers in the calculator's decimal code that count, round and print digits, and the division operator, each deal with negative numbers in their own way. Taking the absolute value is written out four times, and rounding half away from zero has one test for positive remainders and a mirrored one for negative ones. A reader has to check each copy separately, and a slip in one would affect negative numbers alone. Please have these places get the absolute value the same way and make rounding a single test. Results must stay exactly as they are.

The arithmetic here works on a signed __int128 called Wide, and several pieces of it only care about the number without its sign. digitCount and digitsOf both begin with the same two lines, which negate value when it is below zero. The division operator does the same job with a conditional expression, once for dividend and once for divisor. That makes four copies of one small operation, in two different spellings.

roundOff has the same concern in a less obvious form. It keeps the signed remainder in rest, compares rest * 2 with unit to step kept up, and then compares rest * 2 with -unit to step kept down. The two conditions express a single rule, which is that a remainder of at least half a unit moves the result away from zero. Because the rule is split into two mirrored branches, someone who changes one comparison has to remember to change the other, and a mistake in the second branch would only show for negative numbers.

I want one helper, magnitude, placed ahead of digitCount so that all the later code can use it. It returns -value for a negative value and value otherwise, which is exactly the expression the division already uses. std::abs would be the obvious alternative, but the standard does not promise an overload for __int128, and the __extension__ typedef suggests the code is meant to build with strict settings as well. A local one-line function avoids depending on the compiler mode, and its comment should say why it exists.

With the helper, digitCount can start a local rest at magnitude(value) and divide it by ten until it reaches zero, which fits in a for loop. For -120 the present code turns value into 120 and counts three divisions; the new loop starts rest at 120 and also counts three. For zero neither loop body runs, so the count remains 0. digitsOf needs more care, because it has to give "0" for zero. Its do loop guarantees that by running once before testing, so I keep the do loop and only change the variable it consumes.

In roundOff, rest becomes the magnitude of the remainder, so the existing comparison rest * 2 >= unit covers both signs. The direction of the step then has to come from somewhere, and it must be value, not kept. Take value -5 with one digit dropped: unit is 10, kept is 0 and the signed remainder is -5. Today the second branch fires, since -10 <= -10, and the result is -1. In the new form rest is 5, 10 >= 10 holds, and value < 0 selects -1, so the result is again -1. Reading the sign from kept would give +1 here, because a zero has no sign.

The two forms also agree on either side of the halfway point. C++ gives the remainder the sign of the dividend, so a negative remainder can only come from a negative value, and comparing it with -unit is the same as comparing its magnitude with unit. For -24 with one digit dropped, the signed remainder -4 doubles to -8, which is not <= -10, so kept stays at -2; the new code compares 8 with 10 and leaves it at -2 too. For 25 both forms give 3, and for -25 both give -3.

In the division only the initialisers of dividend and divisor change. The negative flag is computed from the original mantissas just before them, so it is unaffected. For mantissas -7 and 2 it is true, and dividend and divisor are 7 and 2 both before and after. The helper evaluates the same negation as the old code, so the range of values it can handle is also the same.

No declaration in the header has to change, since magnitude is local to this source file. Tests should pin down the negative side through the public functions: toText with one significant digit should give "-3" for "-2.5" and "-0.3" for "-0.25", next to their positive counterparts. Division is worth checking with all four sign combinations of the same two operands, and zero should still print as "0". These checks should pass before the change as well as after it, which is what makes them useful here.

@@ -17,15 +17,17 @@
     return value;
 }
 
+// The value without its sign; the standard does not promise a std::abs for __int128.
+Wide magnitude(Wide value)
+{
+    return value < 0 ? -value : value;
+}
+
 int digitCount(Wide value)
 {
-    if (value < 0)
-        value = -value;
     int count = 0;
-    while (value != 0) {
-        value /= 10;
+    for (Wide rest = magnitude(value); rest != 0; rest /= 10)
         ++count;
-    }
     return count;
 }
 
@@ -38,23 +40,20 @@
         return 0;
     const Wide unit = power10(digits);
     Wide kept = value / unit;
-    const Wide rest = value % unit;
+    const Wide rest = magnitude(value % unit);
     if (rest * 2 >= unit)
-        ++kept;
-    else if (rest * 2 <= -unit)
-        --kept;
+        kept += value < 0 ? -1 : 1;   // the sign of value: kept may be 0
     return kept;
 }
 
 QString digitsOf(Wide value)
 {
-    if (value < 0)
-        value = -value;
+    Wide rest = magnitude(value);
     QString digits;
     do {
-        digits.prepend(QChar(u'0' + int(value % 10)));
-        value /= 10;
-    } while (value != 0);
+        digits.prepend(QChar(u'0' + int(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
     return digits;
 }
 
@@ -231,8 +230,8 @@
     if (b.m_mantissa == 0)
         return std::nullopt;
     const bool negative = (a.m_mantissa < 0) != (b.m_mantissa < 0);
-    const Wide dividend = a.m_mantissa < 0 ? -a.m_mantissa : a.m_mantissa;
-    const Wide divisor = b.m_mantissa < 0 ? -b.m_mantissa : b.m_mantissa;
+    const Wide dividend = magnitude(a.m_mantissa);
+    const Wide divisor = magnitude(b.m_mantissa);
     // Long division: digits of the quotient until its integer part is whole and it holds one digit
     // more than is kept, for rounding.
     Wide quotient = dividend / divisor;
